A single main-loop iteration handles every browser event waiting when it starts, however long that takes, so a burst of agent requests or page reports freezes input and drawing until it is through. A steady stream of short events is also a problem: it keeps the event source ready in every iteration, and lower-priority work such as drawing never gets its turn. Events handled by the main loop should leave the window responsive in both cases, without loss or reordering. Calling `dispatch_pending` directly must still handle everything already queued, and so must a pass in which quitting is requested.

The comment in `dispatch_pending` promises that a steady stream of posts cannot keep input and drawing waiting, but the code keeps only part of that promise. The loop takes its count from `receiver_.queued()` once, so an event that arrives during the pass waits for the next one. That bounds the number of events in a pass, but not the time they take. If a worker has already queued a few hundred events, they all run before control returns to GLib.

The second half of the problem lies in how GLib picks sources. In one iteration it dispatches only the ready sources of the highest ready priority. The constructor sets no priority, so this source has `G_PRIORITY_DEFAULT`, the same as input and above GTK's redraw priority. `source_prepare` returns TRUE whenever `pending` is set. If every pass ends with `pending` set again, the source is ready in each iteration, and drawing is never reached even though each pass is short.

Take 300 queued events of about 1 ms each. Today `source_dispatch` makes one call that lasts about 300 ms, and nothing else on the main thread runs meanwhile. Now take a single 1 ms event whose handler posts a successor. Each pass handles one event, `pending` is true at the next `source_prepare`, and this repeats for as long as the chain lasts. Input gets in between, because it shares the priority, but drawing does not.

So I need two things: a pass that can stop part-way, and a source that now and then reports itself not ready. I use one budget for both, 8 ms of work, which is roughly half a frame at 60 Hz. `used` adds up the time the source's passes have worked since the source last left a turn. It carries over from one pass to the next, because otherwise the chain of short events would start with a fresh budget every time and never yield.

When the budget is spent, `source_prepare` returns FALSE with a timeout of 0, so the poll does not sleep. `source_check` then also returns FALSE and resets `used`. In that iteration GLib is free to dispatch ready sources of lower priority, and in the next one this source is ready again if work is waiting. I prefer this to a short timed pause, which would waste time whenever nothing else is ready. I also prefer it to lowering the source's priority for a while, because due timers come through the same source and would be demoted with it.

The limit must not apply to direct calls. The tests call `loop.dispatch_pending(std::chrono::steady_clock::now())` and probably rely on one call handling everything posted so far, which is also what the header promises. `source_dispatch` therefore leaves a `yield_at` in `Shared` just before its call, and `dispatch_pending` takes it with `std::exchange`. A direct call finds it empty and runs the whole queue. A direct call made from inside a handler finds it empty too, because the outer pass has already taken the value. `Shared` is defined in this file, so no declaration elsewhere has to change.

The clock is read after an event has been handled, not before. A pass therefore always handles at least one event if one is waiting, even when due timers have already used up the budget, and the queue cannot stall. One slow handler still blocks for its full length, since a handler cannot be interrupted from here. What changes is that the events behind it no longer extend the same pass.

When a pass stops early, the remaining events stay in the channel, so their order is unchanged. The pass cleared `pending` at its start, and perhaps nobody posts again, so it has to set the flag itself or those events would sit there until some later post or timer. No `g_main_context_wakeup` is needed, because this happens on the main thread inside a dispatch and the first `source_prepare` after the skipped iteration reads the flag. With `left > 1` in the condition, the last counted event never sets the flag for an empty remainder.

Quitting needs care. Once `quit_requested` is set, the present loop calls `shut_down` and still goes through the events queued behind the request. If the pass stopped there, the application might end before another iteration came, and those events would be lost. I therefore do not stop early once `quit_requested` is true, and that pass runs to its end as it does now.

With the new lines, the 300 events are split. The first pass has a `yield_at` 8 ms after its start and stops after about eight events, leaving about 292 and setting `pending`. `used` is then at least 8 ms, so the next iteration goes to the other sources, and the one after it starts the next eight or so. In the chain example `used` grows by about 1 ms per pass. After about eight passes the source skips an iteration, and drawing can run.

Timers keep their rule of firing at the start of a pass. During a long burst they now fire sooner, because a new pass starts every few milliseconds instead of after the whole queue. The cost is that a timer falling due just when the budget is spent waits for the one skipped iteration. Counting work and not wall time also matters: a source that sleeps for a minute between two short passes has used almost nothing, so its next pass is not cut short.

A test should queue several tasks that each sleep a few milliseconds, attach an idle source to the same context, and check that the idle source runs before the last task while the tasks keep their order. A second should let a task repost itself and expect the idle source to run. A third should queue the same slow tasks and expect one direct `dispatch_pending` to finish them all. Any existing test that counts single `g_main_context_iteration` calls around slow handlers still has to be checked, because one iteration may now leave events for a later one.

@@ -1,6 +1,10 @@
 #include "shell/core/event_loop.h"
 
 #include <glib.h>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "shell/core/dispatch_entry.h"
 #include "shell/core/routing.h"
@@ -10,8 +14,21 @@
 namespace quorvel::shell {
 
 struct EventLoop::Shared {
+  // How long the source's passes may work before the loop's other sources get a turn: about half a frame
+  // at 60 Hz.
+  static constexpr std::chrono::milliseconds kTurnBudget{8};
+
   std::atomic<bool> pending{false};
   GMainContext* context = nullptr;
+  // The two below belong to the main thread alone.
+  // The time the source's passes have worked since the source last left a turn to the others. It runs on
+  // from pass to pass, so many short passes in a row count like one long one.
+  Instant::duration used{0};
+  // When the pass that the source is starting stops taking events; empty for a direct `dispatch_pending`.
+  std::optional<Instant> yield_at;
+
+  bool budget_spent() const { return used >= kTurnBudget; }
+
   ~Shared() {
     if (context) g_main_context_unref(context);
   }
@@ -36,6 +53,11 @@
 
 gboolean source_prepare(GSource* source, gint* timeout) {
   auto* s = reinterpret_cast<LoopSource*>(source);
+  if (s->shared->budget_spent()) {
+    // Not ready this once, and no sleep either: source_check leaves the turn to the other sources.
+    *timeout = 0;
+    return FALSE;
+  }
   *timeout = -1;
   if (s->shared->pending.load()) return TRUE;
   if (auto deadline = earliest_deadline(*s->ctx)) {
@@ -45,16 +67,27 @@
   return FALSE;
 }
 
+// True when an event waits or a timer is due.
+bool work_waits(const LoopSource& s) {
+  if (s.shared->pending.load()) return true;
+  auto deadline = earliest_deadline(*s.ctx);
+  return deadline && *deadline <= std::chrono::steady_clock::now();
+}
+
 gboolean source_check(GSource* source) {
   auto* s = reinterpret_cast<LoopSource*>(source);
-  if (s->shared->pending.load()) return TRUE;
-  auto deadline = earliest_deadline(*s->ctx);
-  return deadline && *deadline <= std::chrono::steady_clock::now();
+  if (!s->shared->budget_spent() && work_waits(*s)) return TRUE;
+  // Sources of lower priority, drawing among them, can run in this iteration; the budget starts afresh.
+  s->shared->used = Instant::duration::zero();
+  return FALSE;
 }
 
 gboolean source_dispatch(GSource* source, GSourceFunc, gpointer) {
   auto* s = reinterpret_cast<LoopSource*>(source);
-  s->loop->dispatch_pending(std::chrono::steady_clock::now());
+  const Instant start = std::chrono::steady_clock::now();
+  s->shared->yield_at = start + (EventLoop::Shared::kTurnBudget - s->shared->used);
+  s->loop->dispatch_pending(start);
+  s->shared->used += std::chrono::steady_clock::now() - start;
   return G_SOURCE_CONTINUE;
 }
 
@@ -79,6 +112,9 @@
   s->ctx = &ctx_;
   s->shared = shared_.get();
   g_source_set_name(source_, "quorvel-events");
+  // It keeps the default priority, that of input and above that of drawing. GLib reaches drawing only in an
+  // iteration where this source is not ready, so source_prepare and source_check skip one when the budget
+  // is spent.
   g_source_attach(source_, shared_->context);
 }
 
@@ -92,10 +128,13 @@
 EventProxy EventLoop::proxy(uint64_t instance) const { return EventProxy(sender_, waker_, instance); }
 
 void EventLoop::dispatch_pending(Instant now) {
+  // Taken at once, so that a direct call made by a handler is a whole pass.
+  const std::optional<Instant> yield_at = std::exchange(shared_->yield_at, std::nullopt);
   shared_->pending.store(false);
   fire_due_timers(ctx_, now);
   // Only the events that wait now: one that arrives meanwhile sets `pending` again and waits for the next
-  // pass, so a steady stream of posts (agent requests, page reports) cannot keep input and drawing waiting.
+  // pass. A pass started by the source also stops at `yield_at`, so neither a long queue nor a steady stream
+  // of posts (agent requests, page reports) keeps input and drawing waiting.
   for (std::size_t left = receiver_.queued(); left > 0; --left) {
     auto ev = receiver_.try_recv();
     if (!ev) break;
@@ -105,6 +144,12 @@
       else
         for (auto& step : ctx_.after_event_steps) step(ctx_);
     });
+    // Asked after an event, so every pass gets on; the others keep their order in the channel. Once quitting,
+    // the pass goes to its end, since the loop may not run again.
+    if (left > 1 && yield_at && !ctx_.quit_requested && std::chrono::steady_clock::now() >= *yield_at) {
+      shared_->pending.store(true);
+      break;
+    }
   }
 }
 
